When a check in the frame meter tests fails, the output says too little to find the cause. A wrong "--fps" line appears without the present times behind it. The `Flip` test doesn't show whether the counting or the display is at fault. The steady clock test reports only a sum, so a wrong offset looks the same as a pause of the machine. The skip message doesn't say what kind of display is needed. Make these messages informative enough to diagnose a failure from the test log alone, with the expected values and tolerances unchanged.

These checks compare finished text or a finished sum, and that is also all they print on failure. In the table loop, `EXPECT_EQ(LinesFor(c.presents), c.lines)` prints both lists of lines and then `c.name`. The reader learns that a line is wrong, but not which present times led to it. The times come from loops and later adjustments, so checking a line by hand means rebuilding the series first. That is awkward when the failure comes from a build machine.

The late-frame case shows the need well. Its expected line reads "fps 80 worst 21.8 ms at 509.2", but the gap itself is 21.75 ms and ends at 509.25 ms, so both figures sit exactly on a rounding edge. If the meter one day printed 21.7 or 509.3, the present output would show two similar strings and the case name. With the times behind them at two decimals, it is clear at once that the cause is rounding and not a miscounted gap.

I therefore want a helper, `Trace`, that turns a list of present times into a short description. It gives the number of presents, the first and last time, and the longest gap with the present that ended it. It then feeds the same times to a fresh `TFrameMeter` and notes each line together with the present that produced it. For the late-frame case it says that there are 81 presents from 0.00 ms to 1000.00 ms, and that the longest gap is 21.75 ms, ended by present 41 at 509.25 ms. It also shows that present 81 gave the line.

Knowing which present gave a line matters because the meter reports a second only once a later present closes it. In the stall case, the present at 7700 should give two lines at once: one for the second with 50 frames and one for the empty second. If one of them came late or was missing, the bare lists would show a difference but not the moment it arose. The trace puts both lines beside present 51, so a shift to another present is easy to see.

Dumping the whole list of times would be simpler, but the longer cases hold around eighty values or more, and such a dump would bury the few that matter. Recomputing the expected frames per second in the helper would be worse: it would copy the meter's logic into the test, and a disagreement would then raise the question of which copy is wrong. The longest gap is a plain maximum over neighbouring times, so it can be checked independently without repeating the division into seconds.

The `Flip` test has a different ambiguity. It expects "fps 62 worst 25.0 ms at 6522.0" on standard output, and a mismatch may come from the meter or from the display that feeds it. If `present63` returns the driven clock's value at each `Flip`, the failure message can show what a separate meter makes of the same times. When the trace contains the expected line and the captured output does not, the display side is the likely culprit. When both are wrong in the same way, the counting is.

The times in that test are easy to follow. The second call of `present63` starts at 6017, because the first one moves the clock by 62 steps of 16 ms and one of 25 ms. The long step follows the 31st present, so the next present falls at 6522, which is where the worst gap ends. The trace would name present 32 at 6522.00 ms. `Flip(0)` does not wait for the retrace, so reading `ClockMs()` just before it should give the time at which the frame is presented. The first call can simply ignore the returned list.

The steady clock test has two weak messages. If the `sscanf` does not match, the assertion appends `out` bare, and an empty `out` appends nothing at all, which looks like a missing message. Quoting it makes an empty log visible as such. Further down, `EXPECT_NEAR` prints `ClockMs() + offsetMs` only as a sum, so the clock reading and the offset cannot be told apart.

There is also a timing question in that check. The steady clock is read first and `ClockMs()` afterwards, so a pause between the two readings adds directly to the difference. Suppose the sum is 12 ms above the steady reading: today that looks like a bad offset in either case. A second steady reading after `ClockMs()` bounds the pause. If it shows 0.01 ms, the offset is suspect; if it shows 12 ms, the machine probably just stopped the test for a moment.

I don't want to use that second reading to widen the tolerance or to retry. The comparison stays against the first steady reading with the limit of 5.0 ms, and the additional value goes into the message only. The skip text is a smaller matter of the same kind. "no display" suggests a missing screen, whereas `OpenDisplay` fails when no OpenGL 3.3 context can be had, so the text should name that requirement.

The existing expectations remain the ones to pin down: the same lines, the same captured output and the same tolerance. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds a trace. `Trace` has to cope with an empty list, because it reads the first and last element, and with a single present, which has no gap to report. To confirm the messages, it is enough to alter an expected string locally and read the output.

@@ -31,6 +31,38 @@
     return times;
 }
 
+// A time for a failure message, with one digit more than the lines have, so
+// that a value on the edge of rounding shows as one.
+std::string Ms(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// What a failed check needs to be worked out by hand: how many presents there
+// were and when, the longest gap among them, and each line a fresh meter gives
+// for them with the present (counted from 1) that gave it.
+std::string Trace(const std::vector<double>& presents) {
+    if (presents.empty()) return "no presents";
+    std::string trace = std::to_string(presents.size()) + " presents from " + Ms(presents.front()) + " to " +
+                        Ms(presents.back());
+    auto present = [&](size_t i) { return "present " + std::to_string(i + 1) + " at " + Ms(presents[i]); };
+    double longestMs = 0;
+    size_t longestEnd = 0;
+    for (size_t i = 1; i < presents.size(); ++i) {
+        const double gapMs = presents[i] - presents[i - 1];
+        if (gapMs <= longestMs) continue;
+        longestMs = gapMs;
+        longestEnd = i;
+    }
+    if (longestEnd > 0) trace += "\n  longest gap " + Ms(longestMs) + ", ended by " + present(longestEnd);
+    TFrameMeter meter;
+    for (size_t i = 0; i < presents.size(); ++i)
+        for (const std::string& line : meter.Presented(presents[i]))
+            trace += "\n  " + present(i) + " gave \"" + line + "\"";
+    return trace;
+}
+
 struct MeterCase {
     const char* name;
     std::vector<double> presents;
@@ -55,21 +87,25 @@
          {"fps 50 worst 10.0 ms at 5490.0", "fps 0 worst 1000.0 ms at 7000.0", "fps 1 worst 2210.0 ms at 7700.0",
           "fps 2 worst 300.0 ms at 8000.0"}},
     };
-    for (const MeterCase& c : cases) EXPECT_EQ(LinesFor(c.presents), c.lines) << c.name;
+    for (const MeterCase& c : cases)
+        EXPECT_EQ(LinesFor(c.presents), c.lines) << c.name << "\n" << Trace(c.presents);
 }
 
 // Through the display: the line Flip writes, timed by the driven clock, which
 // stands in for the real one the game runs on when played.
 TEST(FrameMeter, FlipWritesTheLineOnceASecondOnlyWhenAskedTo) {
-    if (!gfxtest::EnsureDisplay()) GTEST_SKIP() << "no display";
+    if (!gfxtest::EnsureDisplay()) GTEST_SKIP() << "no OpenGL 3.3 core display available";
     UseDrivenClock(5000);
     // Presents 16 ms apart but one 25 ms: 62 of them (5000 .. 5985) in the
-    // first second, the 63rd (6001) in the next.
+    // first second, the 63rd (6001) in the next. Returns their times.
     auto present63 = [] {
+        std::vector<double> times;
         for (int i = 0; i < 63; ++i) {
+            times.push_back(ClockMs());
             Flip(0);
             AdvanceClock(i == 30 ? 25 : 16);
         }
+        return times;
     };
     testing::internal::CaptureStdout();
     present63();
@@ -77,11 +113,13 @@
 
     SetFrameRateLog(true);
     testing::internal::CaptureStdout();
-    present63();
+    const std::vector<double> presents = present63();
     const std::string out = testing::internal::GetCapturedStdout();
     SetFrameRateLog(false);
     UseRealClock();
-    EXPECT_EQ(out, "fps 62 worst 25.0 ms at 6522.0\n");
+    // The right line in the trace but not in `out` points at the display, a
+    // wrong one in both at the meter.
+    EXPECT_EQ(out, "fps 62 worst 25.0 ms at 6522.0\n") << "a meter of its own, given the same times:\n" << Trace(presents);
 }
 
 // A tool measuring beside the game lines its own times up with the lines'
@@ -93,11 +131,20 @@
     const std::string out = testing::internal::GetCapturedStdout();
     SetFrameRateLog(false);
     double offsetMs = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "fps clock: add %lf ms for the steady clock", &offsetMs), 1) << out;
-    const double steadyMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    ASSERT_EQ(std::sscanf(out.c_str(), "fps clock: add %lf ms for the steady clock", &offsetMs), 1)
+        << "the log wrote \"" << out << "\"";
+    auto steadyNow = [] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    // The second steady reading is for the message alone: it tells a pause of
+    // the machine between the readings from a wrong offset.
+    const double steadyMs = steadyNow();
+    const double clockMs = ClockMs();
+    const double readingMs = steadyNow() - steadyMs;
     // ClockMs counts whole milliseconds of the same clock the lines use.
-    EXPECT_NEAR(ClockMs() + offsetMs, steadyMs, 5.0);
+    EXPECT_NEAR(clockMs + offsetMs, steadyMs, 5.0)
+        << "clock " << Ms(clockMs) << ", offset " << Ms(offsetMs) << ", steady clock " << Ms(steadyMs)
+        << "; reading them took " << Ms(readingMs);
 }
 
 }  // namespace
